The chaining tests always lay out magnitudes and angles with the same row pitch as the map. `ChainingPlanes` also lets those two planes have pitches of their own, through `magnitude_pitch` and `angle_pitch`, and no test here sets either one. A walk that read them through the map's pitch would pass unnoticed and then pick wrong neighbours or misplace sub-pixel points. Please cover separate pitches for the chaining methods, with both neighbourhoods and both element types, and for the 8-bit and float sub-pixel points. The chains and points must equal those of planes that share the map's pitch.

`ChainingPlanes` carries three row lengths. `pitch` belongs to the map, while `magnitude_pitch` and `angle_pitch` belong to the other two planes, and 0 in either of those means that the plane shares the map's pitch. The tests only exercise the shared case. In `ChainPadded` the three vectors have the same size, the copy loop uses one `to` index for all of them, and only `planes.pitch` is set. `SeedPoint8` passes `drawn.Planes()`, which leaves both separate pitches at 0.

The consequence is a blind spot rather than a known fault. If the walk computed the address of an angle or a magnitude from the map's pitch, these tests would still pass, because that address is the right one in every layout they build. I have no evidence that the walk does this. I only want the tests to be able to notice it.

The sub-pixel points give the sharpest check, because their expected values are already written out in the case table. I let `SeedPoint8` take an optional `angle_pitch`, build the angle plane with that row length and put 32 in every element except the seed's. The chain's other pixels have code 65, and the table itself says that this code is the pixel centre whatever the angle, so the filler cannot disturb a correct result.

Take the case with code 129 and angle 64, whose point is (3.0, 2 - half). Under the present lines the angle lies at index 19 of a plane with rows of 8, and the map's pitch finds it. With rows of 13, the seed's angle lies at index 29. A walk that still used the map's pitch would read index 19, which is column 6 of row 1 and holds 32. That is a diagonal direction, so the point would move in both x and y and the exact comparisons would fail.

Not every case in the table can tell the two readings apart. Code 65 ignores the angle, and the case with code 97 has angle 32 itself, the same as the filler. That is acceptable, because the five cases with code 129 or 1 all have an angle other than 32. I run the whole table at both pitches instead of picking cases, since the expected point is the same in either layout.

The float test needs the same treatment, because float angles are probably read by a separate instantiation or branch. The first walk consumes the map, so I mark the five pixels again before the second one and chain into a fresh `EdgeSet`. The angle 192.0 now sits at index 25 of rows of 11, while index 19 holds 32.0. I compare the second point with the first one exactly: the code and the angle are identical, so the arithmetic should be as well, and the existing tolerances already tie the first point to its expected value.

For the guided methods I extend `ChainPadded` instead of writing a second helper. It already handles both element types, the translation of seeds and the check that the map's padding is untouched. The two new parameters follow the convention of `ChainingPlanes`, where 0 means the map's pitch, and they are handed on unchanged, so the default still exercises the 0 path. They come last with defaults, so the existing calls compile as they are.

The padding of the magnitude and angle planes also changes from 0 to 200. A 0 there is an unremarkable value, because an unmarked pixel has 0 as well. A magnitude of 200 is larger than any that `DrawnMap` can draw, as a digit gives at most 90 and '#' gives 50. If a walk strays into the padding, the value it finds is likely to attract a method that looks for the largest magnitude. A correct walk stays within the map's width and does not see it.

The separate test needs a drawing made of digits. A '#' gives every marked pixel magnitude 50 and angle 0, and with angle 0 everywhere an angle read at the wrong pixel looks exactly like the right one. The digits 1 to 9 make both values vary along the lines. For example, pixel (2, 2) has magnitude 20. With 14 columns and a magnitude pitch of 19 it lies at index 40, whereas the map's pitch would lead to index 30, which is an unmarked pixel with magnitude 0.

The four layouts cover the magnitudes alone, the angles alone, both with different pitches, and a padded map next to packed planes. The last one matters because the separate pitches of 14 are then smaller than the map's pitch of 19, so an implementation that assumed the map always has the shortest rows would be caught too. Giving the two planes different pitches in the third layout also catches a mix-up between `magnitude_pitch` and `angle_pitch`.

I compare each layout with the unpadded chains of the same element type, not 8-bit chains with float chains. The sub-pixel tests show that 8-bit angles are taken modulo half a turn while float angles use the full turn, so a method that compares angles could legitimately choose differently once the angles vary. Equality between layouts, on the other hand, follows directly from what the pitch fields mean. I also do not write out the expected chains, since the tie-breaking of each guided method is not something this test should fix in place.

One limit remains: a wrong magnitude or angle changes a chain only where the walk has a choice between candidates, so a single method and neighbourhood may not reveal a fault. Running all the methods with both neighbourhoods over a drawing with a crossing makes that much less likely, and the sub-pixel cases cover the angle plane without depending on any choice. The test also asserts that the reference chains are not empty, so two empty results cannot pass as agreement.

@@ -169,12 +169,18 @@
 }
 
 // Sub-pixel points of a single two-edgel chain: the point of the seed pixel (3, 2).
-EdgePoint SeedPoint8(uint8_t code, uint8_t angle) {
+// The angles lie in rows of angle_pitch elements (0: the map's pitch), 32 but at the seed.
+EdgePoint SeedPoint8(uint8_t code, uint8_t angle, int64_t angle_pitch) {
   DrawnMap drawn(kLine, {{3, 2}});
   drawn.map[2 * drawn.width + 3] = code;
-  drawn.angle[2 * drawn.width + 3] = angle;
-  EdgeSet set;
-  ChainEdgels(drawn.seeds, drawn.Planes(), 5, set, 1, kChainFast, 0, 1, nullptr);
+  const int64_t angle_row = angle_pitch != 0 ? angle_pitch : drawn.width;
+  std::vector<uint8_t> angles(static_cast<size_t>(angle_row * drawn.height), 32);
+  angles[static_cast<size_t>(2 * angle_row + 3)] = angle;
+  ChainingPlanes planes = drawn.Planes();
+  planes.angle = angles.data();
+  planes.angle_pitch = angle_pitch;
+  EdgeSet set;
+  ChainEdgels(drawn.seeds, planes, 5, set, 1, kChainFast, 0, 1, nullptr);
   return GetLiveEdge(GetEdgePool(set), 0).pixel_edgels[2];
 }
 
@@ -194,9 +200,11 @@
       {97, 32, 3 + 2896 * 32 * 1.907348632812e-6, 2 - 2896 * 32 * 1.907348632812e-6},
   };
   for (const Case& c : cases) {
-    const EdgePoint p = SeedPoint8(c.code, c.angle);
-    EXPECT_EQ(p.x, c.x) << int(c.code) << " " << int(c.angle);
-    EXPECT_EQ(p.y, c.y) << int(c.code) << " " << int(c.angle);
+    for (const int64_t angle_pitch : {0, 13}) {
+      const EdgePoint p = SeedPoint8(c.code, c.angle, angle_pitch);
+      EXPECT_EQ(p.x, c.x) << int(c.code) << " " << int(c.angle) << " angle pitch " << angle_pitch;
+      EXPECT_EQ(p.y, c.y) << int(c.code) << " " << int(c.angle) << " angle pitch " << angle_pitch;
+    }
   }
 }
 
@@ -218,6 +226,18 @@
   EXPECT_NEAR(p.y, 2 + 64 * 0.0078124, 1e-15);  // angle 192.0 is not reduced: down, not up
   EXPECT_NEAR(p.x, 3.0, 1e-12);
   EXPECT_EQ(map[2 * 8 + 3], 0.0f);
+  // The same map again, its angles in rows of 11 elements, 32 but at the seed.
+  for (int x = 1; x <= 5; ++x) map[2 * 8 + x] = 65.0f;
+  map[2 * 8 + 3] = 129.0f;
+  std::vector<float> apart(11 * 5, 32.0f);
+  apart[2 * 11 + 3] = 192.0f;
+  planes.angle = apart.data();
+  planes.angle_pitch = 11;
+  EdgeSet other;
+  ASSERT_EQ(ChainEdgels(seeds, planes, 5, other, 1, kChainFast, 0, 1, nullptr), 1);
+  const EdgePoint q = GetLiveEdge(GetEdgePool(other), 0).pixel_edgels[2];
+  EXPECT_EQ(q.x, p.x);
+  EXPECT_EQ(q.y, p.y);
 }
 
 TEST(EdgelChaining, StaircaseCornersOfTouchingNeighboursAreDropped) {
@@ -291,20 +311,23 @@
 // padding, the padding untouched. The drawing turns through all eight directions, crosses
 // itself and has a junction. A set whose point buffer still holds stale points of an
 // earlier calculation (off the pixel grid, more of them than the edgel count) gives the
-// same chains: an edge only ever holds points the walk wrote.
+// same chains: an edge only ever holds points the walk wrote. The magnitudes and angles
+// take pitches of their own when given (0: the map's pitch), 200 in their padding.
 template <class Element, class Magnitude>
 std::vector<Chain> ChainPadded(const DrawnMap& drawn, int64_t padding, uint32_t forward, uint32_t method,
-                               bool stale_buffer = false) {
+                               bool stale_buffer = false, int64_t magnitude_pitch = 0, int64_t angle_pitch = 0) {
   const int64_t pitch = drawn.width + padding;
+  const int64_t magnitude_row = magnitude_pitch != 0 ? magnitude_pitch : pitch;
+  const int64_t angle_row = angle_pitch != 0 ? angle_pitch : pitch;
   std::vector<Element> map(static_cast<size_t>(pitch * drawn.height), Element{7});
-  std::vector<Element> angle(map.size(), Element{0});
-  std::vector<Magnitude> magnitude(map.size(), Magnitude{0});
+  std::vector<Element> angle(static_cast<size_t>(angle_row * drawn.height), Element{200});
+  std::vector<Magnitude> magnitude(static_cast<size_t>(magnitude_row * drawn.height), Magnitude{200});
   for (int64_t y = 0; y < drawn.height; ++y) {
     for (int64_t x = 0; x < drawn.width; ++x) {
-      const auto from = static_cast<size_t>(y * drawn.width + x), to = static_cast<size_t>(y * pitch + x);
-      map[to] = static_cast<Element>(drawn.map[from]);
-      angle[to] = static_cast<Element>(drawn.angle[from]);
-      magnitude[to] = static_cast<Magnitude>(drawn.magnitude[from]);
+      const auto from = static_cast<size_t>(y * drawn.width + x);
+      map[static_cast<size_t>(y * pitch + x)] = static_cast<Element>(drawn.map[from]);
+      angle[static_cast<size_t>(y * angle_row + x)] = static_cast<Element>(drawn.angle[from]);
+      magnitude[static_cast<size_t>(y * magnitude_row + x)] = static_cast<Magnitude>(drawn.magnitude[from]);
     }
   }
   std::vector<void*> seeds;
@@ -318,6 +341,8 @@
   planes.angle = angle.data();
   planes.magnitude = magnitude.data();
   planes.pitch = pitch;
+  planes.magnitude_pitch = magnitude_pitch;
+  planes.angle_pitch = angle_pitch;
   planes.width = drawn.width;
   planes.height = drawn.height;
   planes.float_mode = sizeof(Element) == 4;
@@ -357,3 +382,39 @@
     }
   }
 }
+
+// The same lines with magnitudes and angles that vary along them: planes with rows longer
+// or shorter than the map's give the chains of planes that share its pitch.
+TEST(EdgelChaining, MagnitudesAndAnglesAreReadThroughTheirOwnPitches) {
+  const DrawnMap drawn(
+      {
+          "..............",
+          "...12345......",
+          "..2.....6..3..",
+          ".3.......74...",
+          ".4......5.8...",
+          "..5....6...9..",
+          "...6..7.....1.",
+          "....78......2.",
+          "..............",
+      },
+      {{3, 1}, {12, 6}, {11, 2}});
+  struct Layout {
+    int64_t padding, magnitude_pitch, angle_pitch;
+  } layouts[] = {{0, 19, 0}, {0, 0, 17}, {0, 17, 19}, {5, 14, 14}};
+  for (uint32_t method = kChainFast; method <= kChainDirNearestAngle; ++method) {
+    for (const uint32_t forward : {0u, 1u}) {
+      const std::vector<Chain> bytes = ChainPadded<uint8_t, uint16_t>(drawn, 0, forward, method);
+      const std::vector<Chain> floats = ChainPadded<float, float>(drawn, 0, forward, method);
+      ASSERT_FALSE(bytes.empty() || floats.empty()) << "method " << method << " forward " << forward;
+      for (const Layout& l : layouts) {
+        const std::string what = "method " + std::to_string(method) + " forward " + std::to_string(forward) +
+                                 " pitches " + std::to_string(l.magnitude_pitch) + ", " + std::to_string(l.angle_pitch);
+        EXPECT_EQ((ChainPadded<uint8_t, uint16_t>(drawn, l.padding, forward, method, false, l.magnitude_pitch,
+                                                  l.angle_pitch)), bytes) << what;
+        EXPECT_EQ((ChainPadded<float, float>(drawn, l.padding, forward, method, false, l.magnitude_pitch,
+                                             l.angle_pitch)), floats) << what << " float";
+      }
+    }
+  }
+}
